The import button above the local media list has a fixed width, whatever its caption says. When a translation is longer than the space beside the icon, the caption slides left over the icon and is cut off at the button's right edge. The button should grow to hold its caption, as far as its row allows. A caption that still does not fit should end in an ellipsis and stay clear of the icon. Captions that fit comfortably today must look the same. The icon should also follow the display scale whenever the row is laid out, as the button already does.

LayoutImportRow gives the button ScaleByDpi(kButtonWidth), which is 120 at a scale of 1, without looking at the caption. It then sizes the caption to its words and centres it between the icon's right edge and the button's right edge. The caption comes from the window's language texts, so its length is not something this code controls. The centring formula silently assumes that the words are narrower than the gap they are centred in.

The numbers show what happens otherwise. At a scale of 1 the icon starts at 12 and is 24 wide, so `right` is 36 and 84 pixels are left. A caption 130 pixels wide gets x = 36 + (84 - 130) / 2 = 13. It covers almost the whole icon and ends at 143, while the button ends at 120. Since the caption is a child of the button, its last 23 pixels are clipped. The user sees words drawn over a picture and a missing end, with no sign that anything was cut.

The first remedy is to let the button grow. It already has SetStretch(true), so its state pictures are drawn over whatever size the button has, and a wider button needs no new picture. The width it wants is `right`, plus the caption's width, plus a small gap on each side, for which I take 4 design pixels. The present 120 stays as the lower bound. A caption 70 pixels wide wants 36 + 70 + 8 = 114, so the button remains 120 wide and the caption stays at 43, exactly where it is today.

There also has to be an upper bound, because the library panel can be narrow and the row is as wide as its caller makes it. The button starts 18 pixels inside the row, so I keep the same margin on the right and allow at most the row's width less 36. In a row 400 wide, the 130 pixel caption gives a button of 174 and a caption from 40 to 170, clear of both the icon and the edge. If the row is so narrow that this limit falls below 120, the button keeps 120 as it does now. Shrinking it there would change how short captions look, and that is not what is wanted.

Once the button has reached its limit, a long caption may still not fit. I considered reducing the font size, but that makes the button look different from one language to another and still fails for a long enough text. Wrapping is no better, since the button is only 36 high. An ellipsis is the usual sign for cut words, and it works for any length.

The ellipsis must not go into the label's text. Other code sets that text through the object name `lblAddFiles`, and a later layout in a wider row has to measure the full words again. If the shortened string were stored with setText, the row could never recover its full caption without a second copy that would have to be kept in step with language changes. So I use a small QLabel subclass that keeps the text whole and draws an elided version only when it is narrower than its own sizeHint. In every other case it hands painting to QLabel. It needs no Q_OBJECT, and findChild<QLabel*> still finds it because it is a QLabel.

Two details follow from that subclass. The loop over {icon, caption} deduces one element type, so `caption` has to be declared as QLabel* even though it points to the subclass. The label's white comes from a style sheet, which a plain QPainter does not apply. The painter therefore needs the colour itself, and I share one constant between the style sheet and the pen so that the two cannot drift apart.

The test for cutting deserves care. If I cut whenever the caption is wider than the room less both gaps, an 80 pixel caption in a 150 pixel row would gain an ellipsis although it fits in the 84 pixels today. So I cut only when the caption is wider than the whole space beside the icon, and only then reduce it to that space less the two gaps. In a row 180 wide the button is 144 and the space is 108. The 130 pixel caption is then cut to 100 and runs from 40 to 140, while one of 105 pixels is still shown whole.

The width now depends on the icon's right edge, so the icon must be placed before the button is sized. That exposes a related gap: the icon is sized when the row is created, but the layout resizes only the button and the caption. If g_fDPI changes in between, the button follows and the icon keeps its old size. I resize the icon in the layout too, so every measure in the calculation uses the same scale. setScaledContents(true) is already set on it, so its picture follows.

A test should set `lblAddFiles` to a short text and expect the 120 wide button with the caption centred as now. A long text in a wide row should give a wider button, with the caption starting right of the icon and ending inside the button. The same text in a narrow row should leave the button inside the row's margins, with text() unchanged, and a further layout in a wide row should bring the full width back. It still has to be checked that a language change leads to a new layout of this row. It probably does, because the caption's centring already depends on one.

@@ -9,18 +9,55 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
-// The button picture's size at 100 % and the row that holds it.
+// The button picture's size at 100 % (its width is the least one: a long caption widens it) and
+// the row that holds it.
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
 constexpr int kRowHeight = 48;
 constexpr int kIconSize = 24;
+// The button's distance from the row's sides, the icon's from the button's left edge, and the
+// space kept free on either side of a caption that widens the button or is cut.
+constexpr int kButtonMargin = 18;
+constexpr int kIconLeft = 12;
+constexpr int kCaptionGap = 4;
+constexpr char kCaptionColour[] = "#FFFFFF";
 
 TRdImageButton* importButton(const TfrmMain* w) {
     return w->pnMaterial ? w->pnMaterial->findChild<TRdImageButton*>(QStringLiteral("btnAddFilesBK"))
                          : nullptr;
 }
+
+// The button's width for a caption of captionWidth that starts after iconRight: the picture's own
+// width, or more when the caption needs it, as far as the row's margins allow.
+int buttonWidthFor(int iconRight, int captionWidth, int rowWidth) {
+    const int least = ScaleByDpi(kButtonWidth);
+    const int most = std::max(least, rowWidth - 2 * ScaleByDpi(kButtonMargin));
+    return std::clamp(iconRight + captionWidth + 2 * ScaleByDpi(kCaptionGap), least, most);
+}
+
+// The caption on the picture. Its text always stays whole; when the label is narrower than its
+// words, they are drawn with an ellipsis at their end.
+class TImportCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor(QLatin1String(kCaptionColour)));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 } // namespace
 
 void CreateImportRow(TfrmMain* w) {
@@ -35,9 +72,9 @@
     icon->setObjectName(QStringLiteral("btnAddFiles"));
     icon->setScaledContents(true);
     icon->resize(ScaleByDpi(kIconSize), ScaleByDpi(kIconSize));
-    auto* caption = new QLabel(back);
+    QLabel* caption = new TImportCaption(back);
     caption->setObjectName(QStringLiteral("lblAddFiles"));
-    caption->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
+    caption->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(kCaptionColour)));
     for (QLabel* l : {icon, caption})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -71,13 +108,20 @@
         return;
     auto* icon = back->findChild<QLabel*>(QStringLiteral("btnAddFiles"));
     auto* caption = back->findChild<QLabel*>(QStringLiteral("lblAddFiles"));
-    back->resize(ScaleByDpi(kButtonWidth), ScaleByDpi(kButtonHeight));
-    back->move(row.x() + ScaleByDpi(18), row.y() + (row.height() - back->height()) / 2);
-    icon->move(ScaleByDpi(12), (back->height() - icon->height()) / 2);
-    // The caption centred between the icon's right edge and the picture's.
+    const int height = ScaleByDpi(kButtonHeight);
+    icon->resize(ScaleByDpi(kIconSize), ScaleByDpi(kIconSize));
+    icon->move(ScaleByDpi(kIconLeft), (height - icon->height()) / 2);
+    // The caption's full width decides the button's.
     caption->setFont(YaHeiFont(ScaleByDpi(13)));
     caption->adjustSize();
     const int right = icon->x() + icon->width();
+    back->resize(buttonWidthFor(right, caption->width(), row.width()), height);
+    back->move(row.x() + ScaleByDpi(kButtonMargin), row.y() + (row.height() - height) / 2);
+    // Only a caption wider than all the space beside the icon is cut.
+    const int space = back->width() - right;
+    if (caption->width() > space)
+        caption->resize(space - 2 * ScaleByDpi(kCaptionGap), caption->height());
+    // The caption centred between the icon's right edge and the picture's.
     caption->move(right + (back->width() - right - caption->width()) / 2,
                   (back->height() - caption->height()) / 2);
     back->raise();
